Two identical sound cards or headsets report the same name, and today the device list passes that name on unchanged for both. The ids differ, but a user choosing an output or an input reads the same text twice and cannot tell which is which. Where devices that share a direction have the same name, the first should keep it and the following ones should read "Name (2)", "Name (3)" and so on, avoiding any name another device in that direction already has. An output and an input that merely share a name should keep it, and device ids must not change.

The enumeration already knows that two devices may share a name. It counts occurrences in `seen` and uses the pair of name and occurrence as the key in `ids_`, so each device gets an id of its own. That distinction stops at the id, though. The entry keeps `info` with the name exactly as the library gave it, and `toDevice` copies `entry.info.name` straight into `device.name`, which is the text the user reads.

Take two output devices that are both called "USB Audio". Under the present lines they become two entries with different ids and the name "USB Audio" twice. With the new lines the first stays "USB Audio" and the second becomes "USB Audio (2)". A third one would find "USB Audio (2)" taken and become "USB Audio (3)".

The occurrence number is at hand inside the loop, so appending it there looks tempting, but it is not enough. A device may really be called "USB Audio (2)", and it may come later in the library's order than the pair that shares the plain name. While the loop is running I cannot know that. I therefore number the names in a separate step once the list is complete, and each candidate is compared with all the other entries. For "USB Audio", "USB Audio", "USB Audio (2)", all outputs, the second entry skips 2 and becomes "USB Audio (3)", while the third keeps its real name.

Direction matters as well. An output-only device and an input-only device may carry the same name, and a user normally picks them from separate lists. Calling the microphone "Headset (2)" when no other input is called "Headset" would only confuse, and it could break a setting that finds the input by its name. So two names clash only when both devices have output channels or both have input channels. A device with both directions clashes with either kind, and one without any channels clashes with nothing.

`toDevice` would be the obvious place for a display name, but it receives a single `DeviceEntry` and cannot know about the others. Giving the entry a separate label would mean changing its declaration, which more code than this depends on. Writing the numbered name into `info.name` before `kept_` is assigned has a further advantage: the kept list and the returned list are the same, so a caller gets the same names whichever of the two it is handed. `RtAudioBackEnd.cpp` passes its entries to `toDevice`, and `SystemRtAudio.cpp` converts them with `toDeviceInfo`, which probably reads the same field and would then show the numbered names too.

The ids must not notice any of this. The key in `ids_` is built from `info.name` inside the loop, before any numbering takes place, so it is still the library's own name plus the occurrence. If the key used the numbered name, a device that is really called "USB Audio (2)" could move another device's number and thereby its id. I say so in the comment next to the key, because someone could easily move the numbering up later without seeing the consequence.

What a caller notices is the changed name of the second and later devices in a direction. The first keeps its name, so a lookup that takes the first match by name still finds the same device. The open-stream record also stores device names. I expect they serve only for messages, since it holds ids beside them, but it still has to be checked that nothing compares an entry's name with a name fetched directly from the server. The number belongs to the current list: when the first of two equal devices goes away, the remaining one is listed under the plain name.

Tests should pin down the plain pair, three equal names, and a real "(2)" that comes after the pair. They should also cover an output and an input with one name, which both keep it, and a device with both directions that follows an output of the same name, which gets the number. In all of these the ids should be the ones that the library's names give. A list without shared names should come back with its names as they were.

@@ -1,7 +1,8 @@
 /*
  * Keeps the process's one device list and maps each library index to an id that stays fixed while
  * devices come and go. enumerate() asks a probe instance of its own for every device, keys each by
- * name and order of appearance, and keeps the result with the generation read before asking.
+ * name and order of appearance, numbers the names that devices of one direction share, and keeps
+ * the result with the generation read before asking.
  * current() hands that kept list back only while changes are announced and no generation bump has
  * happened since. Both expect the caller to hold the registry lock.
  */
@@ -10,6 +11,40 @@
 #include <algorithm>
 
 namespace audio::detail {
+
+namespace {
+
+// Whether the user chooses between the two: both play or both record.
+bool shareDirection(const ::RtAudio::DeviceInfo& a, const ::RtAudio::DeviceInfo& b) {
+    return (a.outputChannels > 0 && b.outputChannels > 0) || (a.inputChannels > 0 && b.inputChannels > 0);
+}
+
+// Whether a device in [first, last) other than `entry`, but of a direction it has too, is called
+// `name`.
+bool nameTaken(std::vector<DeviceEntry>::const_iterator first, std::vector<DeviceEntry>::const_iterator last,
+               const DeviceEntry& entry, const std::string& name) {
+    return std::any_of(first, last, [&](const DeviceEntry& other) {
+        return &other != &entry && other.info.name == name && shareDirection(other.info, entry.info);
+    });
+}
+
+// Example: three outputs called "USB Audio" become "USB Audio", "USB Audio (2)", "USB Audio (3)".
+// An output and an input that share a name both keep it.
+void numberSharedNames(std::vector<DeviceEntry>& entries) {
+    for (auto entry = entries.begin(); entry != entries.end(); ++entry) {
+        const std::string name = entry->info.name;
+        if (!nameTaken(entries.begin(), entry, *entry, name)) continue;
+        unsigned int number = 2;
+        std::string numbered;
+        // Checked against the whole list: a later device may really be called "USB Audio (2)".
+        do {
+            numbered = name + " (" + std::to_string(number++) + ")";
+        } while (nameTaken(entries.begin(), entries.end(), *entry, numbered));
+        entry->info.name = std::move(numbered);
+    }
+}
+
+} // namespace
 
 StableDeviceIds& registry() {
     // Allocated once and never deleted, so the object outlives static destruction.
@@ -32,13 +67,16 @@
         ::RtAudio::DeviceInfo info = probe_->getDeviceInfo(index);
         if (info.name.empty()) continue; // nothing to key it by
         keepNativeRates(processApi(), info);
-        // Two devices may share a name; their order of appearance tells them apart.
+        // Two devices may share a name; their order of appearance tells them apart. The key holds
+        // the library's own name, so the numbers given below never move an id.
         const unsigned int occurrence = seen[info.name]++;
         auto [it, added] = ids_.try_emplace({info.name, occurrence}, nextId_);
         // nextId_ only grows, so an id is never handed to a second key.
         if (added) ++nextId_;
         entries.push_back({it->second, index, std::move(info)});
     }
+    // Only now are all names known, so a number cannot clash with a name still to come.
+    numberSharedNames(entries);
     kept_ = entries;
     keptGeneration_ = generation;
     return entries;
@@ -71,6 +109,7 @@
 Device toDevice(const DeviceEntry& entry) {
     Device device;
     device.id = entry.id;
+    // Already numbered by enumerate() where devices of one direction share a name.
     device.name = entry.info.name;
     device.outputChannels = entry.info.outputChannels;
     device.inputChannels = entry.info.inputChannels;
